The layer decoder tests leave parts of what TmxLayer.h promises unchecked. The sample grid carries just the horizontal flip flag on one cell, and the error checks compare message text but accept any exception type, although callers are promised TmxError. Please check that all combinations of the four flag bits are cleared in csv, base64, zlib and tile elements, and that decoding failures, also those met while reading a whole map, are TmxErrors. Base64 should be covered for all byte values, padded and unpadded lengths, foreign characters, and different row lengths. Existing checks must stay as strict.

The grid that the encoding tests share is CELLS, the ids 1 2 3 and 4 0 5. Its comment says that the 5 is stored with the horizontal flip flag, as 0x80000005. TmxLayer.h promises more than that: the top four bits of a gid are cleared in every encoding, so a layer holds plain tile ids. On this grid, three of the four flag bits are never set, and no flag ever sits on the empty cell.

A concrete value shows the gap. Suppose the base64 path cleared only bit 31. The stored 0x80000005 would still become 5, and the comparison with CELLS at the end of the encoding loop would hold. With the vertical flag instead, the stored pattern is 0x40000005, which is 1073741829 in decimal. The same faulty path would leave that number in place, and a tile would be looked up by an id far outside any real set.

I therefore want the grid stored under all sixteen combinations of the flag bits, in csv, plain base64, zlib-compressed base64 and tile elements. The expected result is always CELLS. For the combination 4, the six stored patterns run from 0x40000001 to 0x40000005, and the empty cell is 0x40000000, which must read as 0. For the combination 15, the last cell is 4026531845 in decimal, which also exercises the unsigned range in the text encodings.

Encoding those grids by hand would mean dozens of opaque strings that nobody can review. tmxtest::base64 already exists in Documents.h for data made by tests, and platform::ByteArray has compress(), so I can generate the data. Two small helpers supply the rest: one flattens CELLS and sets the flags, and the other writes each pattern as four bytes with the lowest first. The hand-encoded strings stay, because they are an independent check that does not depend on the generator.

In the flag test I compare tileGIDs directly instead of going through cellsOf. cellsOf pads or cuts rows to the layer's size, which is right for a csv row with a trailing comma, but it could hide a wrong row count. The generated csv has no trailing commas, so exact rows are a fair demand. I also expect toCsv to give the plain ids, since a flag that survived would show up there as well.

The second weakness lies in the error checks. They go through thrownMessage, which catches std::exception and returns its what(). A plain std::runtime_error with the right text passes just as a TmxError does. ByteArray reports a broken stream as ByteArrayError, which is another std::runtime_error, so a caller that catches only TmxError would miss it if one ever escaped, and these checks would notice only if the text differed.

I considered changing thrownMessage itself, but it is a shared support helper that knows nothing about tile maps. A local tmxErrorOf is the better fit. It returns the message of a TmxError as it stands and prefixes the message of any other standard exception with "(not a TmxError) ". Every existing comparison keeps its exact expected text and gains a type check. With no use of thrownMessage left here, its include and using declaration can go.

For example, if the unsupported-compression failure were a bare std::runtime_error, the present check would compare "TmxLayer - data compression type not supported!" with itself and pass. Under the new helper the left side would begin with "(not a TmxError) ", so the comparison would fail and the output would say why. For the TmxError that the headers promise, both helpers return the same string.

The static decoders are not the only way in. TmxMap.h says that broken layer data makes the map's construction throw a TmxError, so I also want whole documents with bad data: a foreign character, data that stops inside a row, a truncated stream, a byte after the stream, and ids that are no stream at all. There I check only the type. The header says that map errors name a location, and I should not guess how that text is combined with the decoder's own message.

For base64 I want every byte value and every length from 0 to 256, each read with its padding and without it. Lengths that are not a multiple of three exercise both padded endings. I also pin BASE64_CHARS to the value its comment gives, and I check that the full 256-byte text contains every character of it, "=" included. Otherwise a test that claims to cover the alphabet might quietly skip some of it.

The opposite side is refusal. The header says that any character other than the alphabet and white space throws. I place each remaining byte value at index 1 of a four-character text and check the fixed start and end of the message. The middle differs between printable characters and raw bytes, and I do not need to settle how the hexadecimal digits are written for all of them. I leave vertical tab and form feed out, because the header does not say whether they count as white space.

Row cutting deserves more than one small grid. I use 24 ids, multiples of 0x00A1B2C3, so from the second one on all four bytes matter, while the largest, 254329416, still lies below the flag bits. Row lengths 1 to 25 then split into the divisors of 24, which must give the exact rows from plain and from compressed data, and the others, which must fail. For row length 5 the message has to speak of 96 bytes and rows of 5 ids. I check that failure on plain data only.

The size bound currently has only its failing side. The 19884128 characters decode to 3728274 ids, and in rows of one each id counts as nine cells, which makes 33554466 and exceeds 33554432. The same text as one row counts only 3728282, so it must be accepted. Checking both on the same string shows that the row count, not the length of the text, causes the refusal. One long row also keeps the extra memory small, whereas rows of two would build almost two million vectors.

Finally, the raw toCsv output should read back through csvToArray to the layer's own tileGIDs, which ties the writer to the reader. Only this test code changes, so nothing outside it has to follow. The remaining assumption is that compress() writes the zlib format that uncompress() documents. That is very probably so, and the compressed cases would fail at once if it were not.

@@ -2,8 +2,10 @@
  * Tests how TmxLayer decodes its <data> element into rows of gids. Each encoding must give the
  * cells CELLS: csv, base64 with or without zlib, and tile elements, with blank lines, CDATA,
  * indentation and CRLF breaks. The tests also check the layer's attributes and their defaults,
- * that encoding and compression names must match exactly, and the error messages of the static
- * decoders. A size limit keeps the decoders from building huge tables. Lastly, toCsv is checked
+ * that encoding and compression names must match exactly, and that the decoders fail with a
+ * TmxError of the right message. Data generated here cover every combination of the flip flags,
+ * every byte value in base64 and many row lengths. A size limit keeps the decoders from building
+ * huge tables. Lastly, toCsv is checked
  * with and without a tile set to make ids local. Documents are built with tmxtest::layerOf or
  * mapOf and parsed with tmxtest::parse.
  */
@@ -11,22 +13,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 #include "Documents.h"
-#include "support/Thrown.h"
 #include "vornik/tmx/TmxError.h"
 
-using testsupport::thrownMessage;
 using vornik::tmx::TileRows;
+using vornik::tmx::TmxError;
 using vornik::tmx::TmxLayer;
 using vornik::tmx::TmxMap;
 
 namespace {
 
-// The cells 1 2 3 / 4 0 5, the 5 stored with the horizontal flip flag (0x80000005).
+// The cells 1 2 3 / 4 0 5. Data written out by hand store the 5 with the horizontal flip flag
+// (0x80000005); storedCells sets flags on every cell.
 const TileRows CELLS = {{1, 2, 3}, {4, 0, 5}};
 
 // Copies the bytes out so gtest can compare them with a vector.
 std::vector<uint8_t> bytesOf(const platform::ByteArray& b) { return b.bytes(); }
+
+/// The message of the TmxError f throws; an exception of another type is marked as such.
+template <class F>
+std::string tmxErrorOf(F&& f) {
+    try {
+        f();
+    } catch (const TmxError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("(not a TmxError) ") + e.what();
+    }
+    return "(nothing thrown)";
+}
+
+/// The ids of CELLS, row after row, each with the given flag bits set.
+std::vector<uint32_t> storedCells(uint32_t flags) {
+    std::vector<uint32_t> patterns;
+    for (const std::vector<int>& row : CELLS)
+        for (int id : row) patterns.push_back(uint32_t(id) | flags);
+    return patterns;
+}
+
+/// The patterns as binary layer data: four bytes each, the lowest first.
+std::string littleEndian(const std::vector<uint32_t>& patterns) {
+    std::string bytes;
+    for (uint32_t pattern : patterns)
+        for (int shift = 0; shift < 32; shift += 8) bytes += char(pattern >> shift & 0xFF);
+    return bytes;
+}
+
+/// The bytes as one zlib stream.
+std::string deflated(const std::string& bytes) {
+    platform::ByteArray data = platform::ByteArray::fromString(bytes);
+    data.compress();
+    return data.toString();
+}
 
 /// The cells as readers take them: the first height rows of width ids (0 where data is missing).
 TileRows cellsOf(const TmxLayer& layer) {
@@ -80,6 +125,37 @@
     }
 }
 
+// Every combination of the four flag bits, on the empty cell too, must leave exactly CELLS.
+TEST(TmxLayer, EveryFlagIsClearedInEveryEncoding) {
+    for (uint32_t combination = 0; combination < 16; ++combination) {
+        SCOPED_TRACE(combination);
+        const std::vector<uint32_t> patterns = storedCells(combination << 28);
+        std::string csv;
+        std::string tiles;
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            const std::string gid = std::to_string(patterns[i]);
+            csv += gid + (i % 3 == 2 ? "\n" : ",");
+            tiles += "<tile gid=\"" + gid + "\"/>";
+        }
+        const std::string bytes = littleEndian(patterns);
+        const std::pair<const char*, std::string> encodings[] = {
+            {"csv", "<data encoding=\"csv\">\n" + csv + "</data>"},
+            {"base64", "<data encoding=\"base64\">" + tmxtest::base64(bytes) + "</data>"},
+            {"base64 and zlib",
+             "<data encoding=\"base64\" compression=\"zlib\">" + tmxtest::base64(deflated(bytes)) + "</data>"},
+            {"tile elements", "<data>" + tiles + "</data>"},
+        };
+        for (const auto& [what, data] : encodings) {
+            SCOPED_TRACE(what);
+            const auto map = tmxtest::parse(tmxtest::layerOf(data));
+            const TmxLayer* layer = map->getLayer("ground");
+            ASSERT_NE(layer, nullptr);
+            EXPECT_EQ(layer->tileGIDs, CELLS);
+            EXPECT_EQ(layer->toCsv(), "1,2,3\n4,0,5\n");
+        }
+    }
+}
+
 // Two <properties> blocks both apply, and the later value of "a" wins.
 TEST(TmxLayer, AttributesAndTheirDefaults) {
     const auto map = tmxtest::parse(tmxtest::mapOf(R"(
@@ -116,7 +192,27 @@
         SCOPED_TRACE(compression);
         const std::string doc = tmxtest::layerOf(std::string(R"(<data encoding="base64" compression=")") + compression +
                                                  R"(">H4sIAC3xH2sC/2NkYGBgAmJmIGZhgABWBoYGABQlghgYAAAA</data>)");
-        EXPECT_EQ(thrownMessage([&] { tmxtest::parse(doc); }), "TmxLayer - data compression type not supported!");
+        EXPECT_EQ(tmxErrorOf([&] { tmxtest::parse(doc); }), "TmxLayer - data compression type not supported!");
+    }
+}
+
+// Broken data inside a document fail the whole map, with the reader's own error type.
+TEST(TmxLayer, BrokenDataInADocumentIsATmxError) {
+    const std::string bytes = littleEndian(storedCells(0));
+    const std::string stream = deflated(bytes);
+    const std::string plain = "<data encoding=\"base64\">";
+    const std::string zlib = "<data encoding=\"base64\" compression=\"zlib\">";
+    const std::pair<const char*, std::string> broken[] = {
+        {"a foreign character", plain + "#" + tmxtest::base64(bytes)},
+        {"five ids in rows of three", plain + tmxtest::base64(bytes.substr(0, 20))},
+        {"a stream without its checksum", zlib + tmxtest::base64(stream.substr(0, stream.size() - 4))},
+        {"a byte after the stream", zlib + tmxtest::base64(stream + "x")},
+        {"ids that are no stream", zlib + tmxtest::base64(bytes)},
+    };
+    for (const auto& [what, data] : broken) {
+        SCOPED_TRACE(what);
+        const std::string doc = tmxtest::layerOf(data + "</data>");
+        EXPECT_THROW(tmxtest::parse(doc), TmxError);
     }
 }
 
@@ -158,7 +254,39 @@
     for (const auto& [text, message] : broken) {
         SCOPED_TRACE(text);
         // The init-capture copies the structured binding into the lambda.
-        EXPECT_EQ(thrownMessage([text = text] { TmxLayer::base64ToByteArray(text); }), message);
+        EXPECT_EQ(tmxErrorOf([text = text] { TmxLayer::base64ToByteArray(text); }), message);
+    }
+}
+
+// The first 0 to 256 of all byte values read back, with the "=" padding and without it.
+TEST(TmxLayer, Base64ReadsEveryByteValueAndLength) {
+    EXPECT_EQ(TmxLayer::BASE64_CHARS, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    std::string all;
+    for (int value = 0; value < 256; ++value) all += char(value);
+    for (size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string part = all.substr(0, length);
+        const std::vector<uint8_t> expected(part.begin(), part.end());
+        const std::string text = tmxtest::base64(part);
+        EXPECT_EQ(bytesOf(TmxLayer::base64ToByteArray(text)), expected);
+        EXPECT_EQ(bytesOf(TmxLayer::base64ToByteArray(text.substr(0, text.find('=')))), expected);
+    }
+    // The longest text uses the whole alphabet, so no character went unread above.
+    const std::string longest = tmxtest::base64(all);
+    for (char c : TmxLayer::BASE64_CHARS) EXPECT_NE(longest.find(c), std::string::npos) << c;
+}
+
+TEST(TmxLayer, Base64RefusesForeignCharacters) {
+    // Vertical tab and form feed are left out: the decoder's contract does not say whether they
+    // are white space.
+    const std::string skipped = TmxLayer::BASE64_CHARS + " \t\r\n\v\f";
+    for (int code = 0; code < 256; ++code) {
+        if (skipped.find(char(code)) != std::string::npos) continue;
+        SCOPED_TRACE(code);
+        const std::string text = std::string("A") + char(code) + "AA";
+        const std::string message = tmxErrorOf([&] { TmxLayer::base64ToByteArray(text); });
+        EXPECT_TRUE(message.starts_with("TmxLayer - invalid base64 character ")) << message;
+        EXPECT_TRUE(message.ends_with(" at position 1")) << message;
     }
 }
 
@@ -193,18 +321,47 @@
     for (const auto& [text, rowLength, zlib, message] : broken) {
         SCOPED_TRACE(text);
         // Each init-capture copies one structured binding into the lambda.
-        EXPECT_EQ(thrownMessage([text = text, rowLength = rowLength, zlib = zlib] {
+        EXPECT_EQ(tmxErrorOf([text = text, rowLength = rowLength, zlib = zlib] {
                       TmxLayer::base64ToArray(text, rowLength, zlib);
                   }),
                   message);
     }
 }
 
+// 24 ids of up to 28 bits: a row length that divides 24 gives whole rows, any other is refused.
+TEST(TmxLayer, Base64ToArrayCutsRowsOfTheGivenLength) {
+    std::vector<uint32_t> ids;
+    for (uint32_t i = 1; i <= 24; ++i) ids.push_back(i * 0x00A1B2C3);
+    const std::string bytes = littleEndian(ids);
+    const std::string plain = tmxtest::base64(bytes);
+    const std::string compressed = tmxtest::base64(deflated(bytes));
+    for (int rowLength = 1; rowLength <= 25; ++rowLength) {
+        SCOPED_TRACE(rowLength);
+        if (24 % rowLength != 0) {
+            EXPECT_EQ(tmxErrorOf([&] { TmxLayer::base64ToArray(plain, rowLength, false); }),
+                      "TmxLayer - the data ends inside a row: 96 bytes do not make whole rows of " +
+                          std::to_string(rowLength) + " ids");
+            continue;
+        }
+        TileRows rows;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (i % size_t(rowLength) == 0) rows.emplace_back();
+            rows.back().push_back(int(ids[i]));
+        }
+        EXPECT_EQ(TmxLayer::base64ToArray(plain, rowLength, false), rows);
+        EXPECT_EQ(TmxLayer::base64ToArray(compressed, rowLength, true), rows);
+    }
+}
+
 TEST(TmxLayer, ManyShortRowsAreBoundedLikeManyCells) {
     // 3,728,274 ids in rows of one: with 8 cells' worth for each row that is more than the 2^25 cells allowed.
     const std::string zeros(19884128, 'A');
-    EXPECT_EQ(thrownMessage([&] { TmxLayer::base64ToArray(zeros, 1, false); }),
+    EXPECT_EQ(tmxErrorOf([&] { TmxLayer::base64ToArray(zeros, 1, false); }),
               "TmxLayer - the data hold more than 33554432 cells (each row counting as 8 more)");
+    // The same ids in a single row stay well below the bound.
+    const TileRows oneRow = TmxLayer::base64ToArray(zeros, 3728274, false);
+    ASSERT_EQ(oneRow.size(), 1u);
+    EXPECT_EQ(oneRow[0].size(), 3728274u);
 }
 
 TEST(TmxLayer, CsvToArray) {
@@ -240,6 +397,8 @@
 4,0,5</data></layer>)"));
     const TmxLayer& layer = *map->getLayer("l");
     EXPECT_EQ(layer.toCsv(), "1,2,3\n4,0,5\n");
+    // The raw text reads back as the same rows.
+    EXPECT_EQ(TmxLayer::csvToArray(layer.toCsv()), layer.tileGIDs);
     vornik::tmx::TmxTileSet set = map->tilesets[0];
     EXPECT_EQ(layer.toCsv(&set), "0,0,0\n1,0,2\n");
     set.set_image(std::make_shared<platform::BitmapData>(32, 16));  // two tiles: local ids 0 and 1
